Rows containing double-width characters read back wrong: invalid bytes follow each such character, so a search for two adjacent ones fails. The row text should contain just the characters themselves, and a right half whose left half was erased should read as a blank.

RowText treats every cell whose chars[0] is nonzero as text and passes its values to AppendUtf8. That does not hold for double-width characters. libvterm stores such a character in its left column and puts an all-ones value, (uint32_t)-1, in the right column as a marker. The marker is not a code point, but the loop encodes it anyway and gets the four bytes FF BF BF BF, which are not valid UTF-8. Because the marker is not a space either, it also moves kept forward, so the trailing trim does not remove those bytes.

Take U+65E5 and U+672C printed side by side. Today the row reads E6 97 A5 FF BF BF BF E6 9C AC FF BF BF BF, so a search for the two characters together finds nothing. With the right columns passed over, it reads E6 97 A5 E6 9C AC. The session code puts the screen text into its failure dumps, so the stray bytes would end up there as well.

I could simply skip every marker, but then a right half left behind on its own would vanish and pull the rest of the row one column to the left. Instead I use the width that libvterm reports with the cell: after appending a character of width 2, the loop steps over one more column. Any marker the loop still lands on has no character before it to belong to, so it reads as a blank. If U+65E5 is followed by "a" and only the left half is erased, the row changes from a blank, the four stray bytes and "a" to two blanks and "a". A narrow character written over a left half probably still reports width 2, because the marker stays beside it. The row then comes out one blank short, which I accept, since the cell alone does not tell the two cases apart.

Cells of width 1 take the same path as before, so narrow text, inner blanks and the trailing trim keep their results. Tests should pin down two adjacent double-width characters, one followed by narrow text, one at the end of the text, and an erased left half with text after it.

@@ -11,6 +11,10 @@
 
 namespace host {
 namespace {
+
+// What libvterm stores as the first character of a cell that is the right half of a double-width
+// character. It is a marker and not a code point, so it must not be encoded.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
 
 // The lead byte carries the top bits and each following byte six more: U+00DC becomes C3 9C,
 // U+2190 becomes E2 86 90.
@@ -98,12 +102,17 @@
   std::size_t kept = 0;
   for (int column = 0; column < columns_; ++column) {
     const VTermScreenCell cell = Cell(row, column);
-    if (cell.chars[0] == 0) {
+    // A right half met here has lost its left half, for example to an erase, and reads as a blank
+    // like an empty cell.
+    if (cell.chars[0] == 0 || cell.chars[0] == kRightHalf) {
       text += ' ';
       continue;
     }
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) AppendUtf8(text, cell.chars[i]);
     if (cell.chars[0] != ' ') kept = text.size();
+    // The left half holds the whole text of a double-width character, so the column of its right
+    // half is passed over: U+65E5 in columns 0 and 1 and "a" in column 2 read as E6 97 A5 61.
+    if (cell.width == 2) ++column;
   }
   text.resize(kept);
   return text;
